The test helper that fills a silent listener's backlog never checks that the backlog became full. On a local socket any connect error counts as full, and on TCP the result of each connect is ignored. The timeout test can then pass on an unrelated connect failure, or blame the code under test for a bad setup. Filling should end only when a connect really has to wait, and otherwise report a test failure.

`fill_backlog` prepares the situation in which the next connect has to wait. Today it does not find out whether it got there. For a local socket, `rc != 0 && local_` breaks out of the loop on any error, so `EAGAIN` from a full queue and `ECONNREFUSED` from a broken setup look the same. For TCP, `rc` is never examined: the loop makes all eight connects, sleeps 20 ms after each, and leaves without a word. This matters because `connect_address` returns -1 whenever it cannot connect, so a test that expects -1 within a time limit can be satisfied by a peer that refuses at once.

The two socket families show a full queue differently. On Linux a non-blocking local connect fails immediately with `EAGAIN`. A non-blocking TCP connect normally returns -1 with `EINPROGRESS` whether or not the queue has room, so its return code alone decides nothing. What distinguishes the cases is whether the handshake finishes, which `poll` reports as `POLLOUT`. I therefore wait up to 200 ms for that event: if it does not come, the connect is waiting and the backlog is full. If it comes, `SO_ERROR` tells whether the connection was made or refused.

Take a TCP listener whose queue has room for one connection. The first connect gives `EINPROGRESS` and is then established; the second stays in its handshake. The present loop sleeps and carries on through six more connects without noticing. With the new lines, `poll` returns 1 for the first and `error` becomes 0, so the loop continues; for the second, `poll` returns 0 and the function returns. Now take a local connect that fails with `ECONNREFUSED`. The present code breaks silently, as if the queue were full, while the new code records a failure carrying the `strerror` text.

I considered asserting a minimum duration in the timeout test instead. `connect_address` only promises not to wait longer than its timeout, so a lower bound would demand more of it than it states, and it would still not say that the setup was at fault. Simply lengthening the sleep would not detect anything either. `wait_writable` from the socket helpers counts whole seconds, which is too coarse for a wait that should stay well below the one-second Timeout these tests probably use.

Some details need care. I save `errno` before `push_back`, so nothing in between can overwrite it, and the descriptor is still queued on every path. A failing `poll` or `getsockopt` is reported like a connect error. If all eight connects succeed, the function also records a failure, because the next connect would probably succeed too. On a very slow machine a handshake could outlast 200 ms, but that pending connection would probably take the free place soon afterwards. The existing timeout checks remain the right ones; what they gain is a precondition that is itself checked.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -69,7 +72,8 @@
     void fill_backlog()
     {
         DaemonAddress a = address();
-        // Non-blocking connects until one does not complete at once.
+        // Non-blocking connects until one has to wait for room in the backlog;
+        // any other end is a failure of the set-up, not of the code under test.
         for (int i = 0; i < 8; ++i) {
             int fd = socket(local_ ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             int rc;
@@ -85,13 +89,27 @@
                 sin.sin_port = htons(static_cast<uint16_t>(std::stoi(port_)));
                 rc = connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
             }
+            int error = rc == 0 ? 0 : errno;
             queued_.push_back(fd);
-            if (rc != 0 && local_)
-                break;
-            // A TCP handshake completes in the kernel while the accept queue
-            // has room; give it a moment before the next one.
-            usleep(20000);
+            if (local_ && error == EAGAIN)
+                return;
+            if (!local_ && error == EINPROGRESS) {
+                // A TCP handshake completes in the kernel while the accept
+                // queue has room; one still open after this wait found it full.
+                pollfd waiting{fd, POLLOUT, 0};
+                int ready = poll(&waiting, 1, 200);
+                if (ready == 0)
+                    return;
+                socklen_t size = sizeof error;
+                if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                    error = errno;
+            }
+            if (error != 0) {
+                ADD_FAILURE() << "cannot fill the backlog: " << std::strerror(error);
+                return;
+            }
         }
+        ADD_FAILURE() << "backlog not full after " << queued_.size() << " connects";
     }
 
     bool local_;
